Two scheduler tests that define their own local node types each repeat the same steps to initialise the node, give up its creation reference and add it to the scene. Reference handling is easy to get wrong and has little to do with what these tests check. The steps should be stated once for such node types, with the tests checking exactly what they check today.

The test with the local `Field` struct and the test with `SelfRemover` both build their node by hand. Each calls `new`, then `init()`, then `autorelease()`, then `scene->addChild()`. The reason is the one given in the comment above the `Field` construction: a local struct has no `create()` of its own. The sequence is correct in both places, but it is written twice, and a further test with a custom node type would probably copy it again.

The step that matters most is `autorelease()`. An object starts with a reference count of 1, and `addChild()` raises it to 2 because a parent retains its children. The autorelease pool then brings it back to 1 at the end of the frame, so the scene is the only owner. If a copy of the sequence omitted `autorelease()`, the `SelfRemover` node would still have a count of 1 after leaving its parent. `EXPECT_TRUE(destroyed)` would then fail for a reason unrelated to the scheduler. In the `Field` test the same slip would probably go unnoticed as a leak.

I add an overload of `addNode` to the fixture that takes a newly constructed node, performs the three steps in the same order and returns the node. It is a template because both tests need the concrete type back: one reads the `logic` and `other` counters, and the other sets `destroyed`. A parameter of type `Node*` would force a cast in each test. Putting `CREATE_FUNC` in each struct would also work, but the structs would then carry creation code and the tests would still have to add the node to the scene themselves. Calling an inherited `create()` is no option, since `Node::create()` builds a plain `Node`.

For `Field`, the construction becomes `addNode(new Field())`, and the resulting pointer is still a `Field*`, so the `schedule()` calls that follow compile as before. For `SelfRemover` there is one small difference in order. At present `destroyed` is assigned before `init()`, whereas now it is assigned after the node has joined the scene. This is safe because neither `autorelease()` nor `addChild()` destroys the node, and no frame is stepped until `stepFrames(2)`. The destructor writes through the pointer without a check, so I add a comment saying that the assignment has to come before a frame runs.

No new test is needed, because the two existing ones exercise the helper. With `SelfRemover`, the node enters the first frame with a count of 2, and its `update()` removes it from the scene. The pool then drops the creation reference, and `destroyed` is `true` when it is checked, exactly as with the present lines. That check also guards the helper itself, since it fails if the creation reference is never handed over. The comment about initialising by hand goes away with the code it explains, and its content moves to the helper.

@@ -35,6 +35,16 @@
     // so tests may go on using the raw pointer while the node stays a child.
     Node* addNode() {
         Node* node = Node::create();
+        scene->addChild(node);
+        return node;
+    }
+
+    // The same for a node type that has no create() of its own: initialises the newly constructed
+    // node, hands its creation reference to the autorelease pool and adds it to the scene. Returns
+    // the node with its own type, so that tests can reach the members of that type.
+    template <class T> T* addNode(T* node) {
+        node->init();
+        node->autorelease();
         scene->addChild(node);
         return node;
     }
@@ -157,12 +167,7 @@
         void gameLogic(float) { ++logic; }
         void adjust(float) { ++other; }
     };
-    // The local struct has no create() of its own, so the test initialises the node and hands its
-    // creation reference to the pool by hand.
-    auto* field = new Field();
-    field->init();
-    field->autorelease();
-    scene->addChild(field);
+    auto* field = addNode(new Field());
     field->schedule(&Field::gameLogic);
     field->schedule(&Field::adjust);
     EXPECT_TRUE(field->isScheduled(&Field::gameLogic));
@@ -227,11 +232,9 @@
         }
     };
     bool destroyed = false;
-    auto* node = new SelfRemover();
+    auto* node = addNode(new SelfRemover());
+    // Set before a frame runs, since the destructor writes through the pointer without a check.
     node->destroyed = &destroyed;
-    node->init();
-    node->autorelease();
-    scene->addChild(node);
     node->scheduleUpdate();
     engine.stepFrames(2);
     EXPECT_TRUE(destroyed);
